The engine test support keeps what it knows about the built-in commands in string literals spread over several functions. The list of names is in one place, the flag for commands every list must hold in another, the declaration order exception beside it, and the reaction to a propagated VCC in a third. The pod and adapter names are repeated in the same way. Adding or renaming a command means finding every spot, and a missed one fails silently. Each of these facts should be stated once, with names, order, groups, error texts and VCC behaviour exactly as today.

The facts about a built-in command are scattered here. BuiltInCommandNames holds eighteen names in the order of the CommandList declaration. RegisterTestCommands compares the name with "Dravik_Open" and "Dravik_Close" to set requiredInList, and with "Dravik_ProgramFile" to set declaredBefore. PropagateVCC compares elementName_ with "Dravik_Open" and "Dravik_VCC". None of these places refers to another, so only a reader who searches for the literals finds them all.

The danger is that a mismatch is silent. If somebody renames Dravik_VCC in the names list and forgets PropagateVCC, the comparison there simply becomes false. The function still returns 1 and the command keeps its old value. The same happens with requiredInList, where a forgotten literal leaves the flag false and the class is registered as optional. A test would then fail somewhere else, or pass for the wrong reason.

The devices show a smaller form of the same problem. IsPodCommand and IsAdapterCommand know the prefixes, the constructor repeats "Dravik" and "Tovrin" as groups, and OnExecute writes them out again in two almost identical error texts. The prefix, the group and the name in the message belong together, because they all describe one kind of device.

I want one row per built-in command, carrying its name, whether the list requires it, which command it is declared before, and how it reacts to a propagated VCC. Most commands have nothing special, so default member initializers let such a row hold just the name. The few exceptional rows then stand out: Dravik_Close, Dravik_Open, Dravik_ProgramFile and Dravik_VCC. The row order is the declaration order, so the names list can be derived from the rows instead of being written a second time.

The VCC reaction needs three cases, not a flag. Dravik_Open always takes the new value, Dravik_VCC takes it only when its value is nonzero, and every other command ignores it. A small enum, VccRule, names those cases. Two booleans would allow combinations that mean nothing, and a function pointer per row would be more machinery than one comparison deserves.

I considered putting the device into each row as well, but that would break names outside the built-in list. The tests register "Dravik_State" on its own, and operation_test relies on a Tovrin_WriteFile needing the adapter, although neither name is built in. The prefix therefore has to stay the rule for devices. I keep it in DeviceOf, which returns a pointer to one of two DeviceKind constants, or nullptr for a name such as Comment.

The same names decide what the row lookup must do when it finds nothing. FindBuiltIn returns nullptr for an unknown name, and its callers treat that as a command without special facts. For "Dravik_State" the present code leaves requiredInList false and declaredBefore untouched, because no literal matches. With the lookup the whole block is skipped, so both members keep the values of a freshly made CommandClass, which are false and empty.

VCC propagation is worth tracing with values. Take a Dravik_Open with value 3300 and a call of PropagateVCC(2200). Today the first comparison matches and value becomes 2200; with the rows the rule is kAlways and value becomes 2200 as well. A Dravik_VCC with value 0 keeps 0 in both versions, because kWhenOn is still paired with the value != 0 check. A Dravik_VCC with value 3000 becomes 2200 in both, and a Comment keeps its value because its rule is kIgnore.

The missing-device error must keep its exact text, since tests may compare it. For Dravik_Erase without a pod, the present code yields "NULL Dravik during CCommandDravik_Erase::OnExecute". The combined condition builds the same string from device->name and elementName_. The pointer is dereferenced only after it has compared equal to &kPodDevice or &kAdapterDevice, so a Comment with a null device never reaches that expression. The check also stays after onRun and before the FailingCommands lookup, so which failure wins does not change.

One detail of that string is the type of elementName_, which is a SharedText and not a std::string. It offers operator+ with a std::string_view on either side, and it converts to const std::string&. Starting the expression with std::string("NULL ") makes every later step a concatenation of a std::string with either a plain literal or the SharedText, and both resolve without ambiguity. The conversion also lets me pass elementName_ straight to DeviceOf and FindBuiltIn.

GetRequiredInterfaces must go on only setting flags and never clearing them, because its comment puts the zeroing on the caller. Comparing the device pointer with the two constants keeps that: a pod command writes 1 through podNeeded, an adapter command writes 1 through adapterNeeded, and nothing else is written. A Comment in the same list leaves both flags alone, as it does now.

The rows can be constexpr because they hold only const char pointers, a bool and an enum. That matters since BuiltInCommandNames may be called from other translation units at any time, and constant initialization leaves no question of order. The function still returns a reference to a function-local static vector, filled once from the rows, so the console, engine and user interface tests that use these names need no adjustment. The lookup is a linear walk over eighteen short names, which is cheap enough for a test double, and a map would gain nothing at this size.

For declaredBefore I use nullptr for a command that keeps its own place, so the meaning does not hang on comparing text. RegisterTestCommands copies the pointer into the std::string member only when it is set. Dravik_ProgramFile thus still gets "Dravik_ReadRangeToFile", and its row says why: that other name is registered earlier, yet the declaration has to come ahead of it.

The facts to pin down are the ones that could slip during the move. The names must come out in the same order, from Comment first to Tovrin_SeizeTarget last, with Dravik_ReadRangeToFile and Dravik_ReadProcessorToFile still ahead of Dravik_ProgramFile. Only Dravik_Open and Dravik_Close may be required, and the VCC cases traced above must hold, including the power-off value 0. The engine tests probably cover most of this already through the default command list and the declared children, so I expect them to pass as they stand, and I change no expectation.

@@ -154,11 +154,66 @@
 
 namespace {
 
-bool IsPodCommand(const std::string& name) {
-    return name.rfind("Dravik_", 0) == 0;
-}
-bool IsAdapterCommand(const std::string& name) {
-    return name.rfind("Tovrin_", 0) == 0;
+// A kind of device: the prefix of the commands that need it, and its name as their group and in
+// their error texts.
+struct DeviceKind {
+    const char* prefix;
+    const char* name;
+};
+
+constexpr DeviceKind kPodDevice = {"Dravik_", "Dravik"};
+constexpr DeviceKind kAdapterDevice = {"Tovrin_", "Tovrin"};
+
+// Goes by the prefix alone, so names outside the built-in list work too; nullptr when the command
+// needs no device.
+const DeviceKind* DeviceOf(const std::string& element) {
+    for (const DeviceKind* device : {&kPodDevice, &kAdapterDevice}) {
+        if (element.rfind(device->prefix, 0) == 0) return device;
+    }
+    return nullptr;
+}
+
+// When a command takes a propagated VCC as its value; kWhenOn means only while the value is
+// nonzero.
+enum class VccRule { kIgnore, kAlways, kWhenOn };
+
+struct BuiltInCommand {
+    const char* name;
+    bool requiredInList = false;
+    // The command this one is declared before; nullptr keeps its own place.
+    const char* declaredBefore = nullptr;
+    VccRule vcc = VccRule::kIgnore;
+};
+
+// Everything particular to a built-in command, in the order of the CommandList declaration.
+constexpr BuiltInCommand kBuiltInCommands[] = {
+    {"Comment"},
+    {"Dravik_BlowFuse"},
+    {"Dravik_Close", true},
+    {"Dravik_Erase"},
+    {"Dravik_Identify"},
+    {"Dravik_LockA"},
+    {"Dravik_Open", true, nullptr, VccRule::kAlways},
+    {"Dravik_ReadRangeToFile"},
+    {"Dravik_ReadProcessorToFile"},
+    // Declared ahead of Dravik_ReadRangeToFile even though that name is registered earlier.
+    {"Dravik_ProgramFile", false, "Dravik_ReadRangeToFile"},
+    {"Dravik_Reset"},
+    {"Dravik_VCC", false, nullptr, VccRule::kWhenOn},
+    {"Tovrin_PowerOff"},
+    {"Tovrin_ReadRangeToFile"},
+    {"Tovrin_ReadProcessorToFile"},
+    {"Tovrin_ResendPassword"},
+    {"Tovrin_ResetTarget"},
+    {"Tovrin_SeizeTarget"},
+};
+
+// nullptr for a name that is not built in; such a command has nothing particular.
+const BuiltInCommand* FindBuiltIn(const std::string& name) {
+    for (const BuiltInCommand& command : kBuiltInCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -170,15 +225,15 @@
     displayName_ = element;
     description_ = "Test command " + element;
     treeLabel_ = element;
-    if (IsPodCommand(element)) group_ = "Dravik";
-    if (IsAdapterCommand(element)) group_ = "Tovrin";
+    if (const DeviceKind* device = DeviceOf(element)) group_ = device->name;
 }
 
 // Only sets the flags this command needs and never clears one, so the caller must zero both
 // beforehand.
 int TestCommand::GetRequiredInterfaces(int* podNeeded, int* adapterNeeded) {
-    if (IsPodCommand(elementName_)) *podNeeded = 1;
-    if (IsAdapterCommand(elementName_)) *adapterNeeded = 1;
+    const DeviceKind* device = DeviceOf(elementName_);
+    if (device == &kPodDevice) *podNeeded = 1;
+    if (device == &kAdapterDevice) *adapterNeeded = 1;
     return 1;
 }
 
@@ -198,10 +253,11 @@
     params->AdvanceProgress(progressUnits_);
     Trace().push_back(elementName_ + "(" + std::to_string(value) + ")");
     if (onRun) onRun(params);
-    if (IsPodCommand(elementName_) && params->GetDravik() == nullptr)
-        return Fail("NULL Dravik during CCommand" + elementName_ + "::OnExecute");
-    if (IsAdapterCommand(elementName_) && params->GetTovrin() == nullptr)
-        return Fail("NULL Tovrin during CCommand" + elementName_ + "::OnExecute");
+    const DeviceKind* device = DeviceOf(elementName_);
+    if ((device == &kPodDevice && params->GetDravik() == nullptr) ||
+        (device == &kAdapterDevice && params->GetTovrin() == nullptr))
+        return Fail(std::string("NULL ") + device->name + " during CCommand" + elementName_ +
+                    "::OnExecute");
     if (FailingCommands().count(elementName_)) return Fail(elementName_ + " failed");
     return 1;
 }
@@ -217,7 +273,9 @@
 int TestCommand::PropagateVCC(std::uint32_t vcc) {
     // Open always takes the new VCC; a VCC command takes it only when nonzero, so a power-off
     // VCC(0) stays 0 when 2200 is propagated while Open becomes 2200.
-    if (elementName_ == "Dravik_Open" || (elementName_ == "Dravik_VCC" && value != 0)) value = vcc;
+    const BuiltInCommand* builtIn = FindBuiltIn(elementName_);
+    const VccRule rule = builtIn != nullptr ? builtIn->vcc : VccRule::kIgnore;
+    if (rule == VccRule::kAlways || (rule == VccRule::kWhenOn && value != 0)) value = vcc;
     return 1;
 }
 
@@ -254,10 +312,11 @@
         CommandClass commandClass;
         commandClass.elementName = name;
         // As the command library registers them.
-        commandClass.requiredInList = name == "Dravik_Open" || name == "Dravik_Close";
-        // Moves this declaration ahead of Dravik_ReadRangeToFile even though that name is
-        // registered earlier.
-        if (name == "Dravik_ProgramFile") commandClass.declaredBefore = "Dravik_ReadRangeToFile";
+        if (const BuiltInCommand* builtIn = FindBuiltIn(name)) {
+            commandClass.requiredInList = builtIn->requiredInList;
+            if (builtIn->declaredBefore != nullptr)
+                commandClass.declaredBefore = builtIn->declaredBefore;
+        }
         commandClass.declareElement = [name](CStdioXMLFile& file) {
             return file.IsElementDeclared(name) ? 1 : file.DeclareEmptyElement(name);
         };
@@ -298,25 +357,13 @@
 }
 
 const std::vector<std::string>& BuiltInCommandNames() {
-    // In the order of the CommandList declaration.
-    static const std::vector<std::string> names = {"Comment",
-                                                   "Dravik_BlowFuse",
-                                                   "Dravik_Close",
-                                                   "Dravik_Erase",
-                                                   "Dravik_Identify",
-                                                   "Dravik_LockA",
-                                                   "Dravik_Open",
-                                                   "Dravik_ReadRangeToFile",
-                                                   "Dravik_ReadProcessorToFile",
-                                                   "Dravik_ProgramFile",
-                                                   "Dravik_Reset",
-                                                   "Dravik_VCC",
-                                                   "Tovrin_PowerOff",
-                                                   "Tovrin_ReadRangeToFile",
-                                                   "Tovrin_ReadProcessorToFile",
-                                                   "Tovrin_ResendPassword",
-                                                   "Tovrin_ResetTarget",
-                                                   "Tovrin_SeizeTarget"};
+    // In the order of the CommandList declaration, which is the order of the rows.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const BuiltInCommand& command : kBuiltInCommands)
+            list.push_back(command.name);
+        return list;
+    }();
     return names;
 }
 
